The benchmark states goals for the three printed documents: a receipt under 50 ms, an A4 invoice under 200 ms and a customer history under 300 ms. Those goals stand only in a comment. The output never mentions them, and the program exits with 0 however slow a document is, so a script cannot notice a miss. Show each goal beside the measured time as `goal_ms`. Add a `--check-goals` argument that names each run that missed its goal on stderr and exits with 1 when there is one, or when no run could be compared. Without the argument the exit code stays 0.

The three time goals exist only as prose in the opening comment: under 50 ms for the receipt, under 200 ms for the A4 invoice and under 300 ms for the customer history. Nothing in the program reads them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so a person has to remember the figures and compare them with the table by eye, and a script has nothing to act on at all.

Take a receipt that needs 62 ms on some machine. At present the table shows about 62 ms for `receipt30`, no goal is printed, and the process exits with 0. If the receipt took 620 ms, the exit code would be the same. The history benchmark already reports an extra figure through `state.counters["pages"]`, so there is an established way to put context beside a time, but it is not used for the goals.

I want two things: the goal visible in ordinary output, and an optional strict mode. For the first, each benchmark sets a counter called `goal_ms` after its loop, outside the timed part. The library prints user counters on the row of their benchmark, and it can write them to its JSON output too, so the figure travels with the result without any formatting code of mine.

The figures become three constants, `kReceiptGoalMs`, `kInvoiceGoalMs` and `kHistoryGoalMs`. If I left the numbers in the opening comment as well, there would be two copies that could drift apart, and the one in the comment would have no effect. So the comment points to the constants and describes the new argument instead. The constants hold the same 50, 200 and 300, because changing a goal is not part of this work.

For the strict mode I need the measured time after the library has finished with a benchmark. I could time the loop body myself with a clock and compare inside each function, but that would add work to what is being measured. It would also include the library's short calibration passes, which run the function with few iterations before the reported one. A reporter receives only the results that are actually reported, so `GoalReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class for printing, and then compares each of them with the goal in its counters.

The goal could also live in a map from benchmark name to limit inside the reporter. I prefer the counter because it sits in the function it belongs to, survives a rename, and is the very value shown in the table. A later benchmark without a goal simply has no such counter, and the reporter skips it.

The comparison uses `GetAdjustedRealTime()`, which is the wall-clock time per iteration in the unit of the benchmark. All three registrations ask for `benchmark::kMillisecond`, so the value can be held against a goal in milliseconds directly. I choose real time over CPU time because the goals probably describe how long a person waits for a document. The goals say "under", so a run of exactly 50 ms misses the receipt's goal, which makes the test `ms >= goal`.

With the new lines, the 62 ms receipt shows `goal_ms=50` on its row. Without the argument the exit code is still 0, so nobody who runs the program today gets a failure. With `--check-goals`, stderr gets "receipt30 took 62.0 ms, goal: under 50 ms" and the process exits with 1. A receipt at 41 ms gives the same table row with its own time, no message about it, and an exit code of 0 as long as the other runs meet their goals too.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and a deviation compared with a goal would be meaningless. The reporter therefore looks only at runs whose type is `RT_Iteration`, and each repetition is judged separately. The consequence is that one slow repetition is enough to fail the check, which is strict but easy to explain, since the message gives the time of that repetition.

That rule opens a trap: a filter that matches nothing, or an option that shows aggregates only, would leave the reporter with no run to judge, and an empty list of misses would look like success. I count the judged runs, and `verdict` returns 1 with a short message when the count is zero. A check that silently compared nothing is worse than no check. The same result follows if somebody combines `--check-goals` with a mere listing of the benchmarks, which seems acceptable to me.

Handing the library a reporter has a side effect: it replaces the display reporter that the library would otherwise choose, so `--benchmark_format` and the colour setting do not influence the screen output under `--check-goals`. I keep the plain call for runs without the argument so that those options go on working there, and the opening comment mentions the limit. Writing results to a file with `--benchmark_out` goes through a separate reporter and should be unaffected. I pass `OO_None` to the base class because the strict mode is mostly for scripts, whose logs should not contain colour codes.

The argument is read from `app.arguments()` before `benchmark::Initialize` alters `argc` and `argv`. The library removes only the flags it recognises and leaves others alone, and `main` does not ask it to report unknown ones, so `--check-goals` causes no complaint. A check of this work should run the program once with and once without the argument, then temporarily set one constant to a tiny value such as 0.001 and confirm the message and the exit code of 1. It should also use a filter that matches nothing and expect 1. Fixed timings should not be asserted anywhere, because they depend on the machine and the build type.

@@ -1,7 +1,11 @@
-// Building the printed documents: a receipt of 30 lines (goal: under 50 ms),
-// an A4 invoice of 100 lines (under 200 ms) and a customer history of three
-// A4 pages (under 300 ms), each from the record to the PDF's bytes.
+// Building the printed documents: a receipt of 30 lines, an A4 invoice of 100
+// lines and a customer history of three A4 pages, each from the record to the
+// PDF's bytes. The goals are the k...GoalMs constants below; the output shows
+// them beside the times as "goal_ms".
 // Run: build/bench/bench_documents
+// With --check-goals the exit code is 1 when a run misses its goal or when no
+// run could be compared with one; the output is then always the plain console
+// table, whatever --benchmark_format says (--benchmark_out still works).
 #include "printing/customer_history_pdf.h"
 #include "printing/invoice_pdf.h"
 #include "printing/receipt_printing.h"
@@ -14,7 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The goals in milliseconds of real time: a document has to be built in less than this.
+constexpr double kReceiptGoalMs = 50;
+constexpr double kInvoiceGoalMs = 200;
+constexpr double kHistoryGoalMs = 300;
+
+// The counter in which a benchmark reports its goal; GoalReporter reads it back.
+constexpr char kGoalCounter[] = "goal_ms";
 
 // Makes an invoice with the given number of lines. Quantities cycle through 1, 2 and 3 and prices
 // rise by 10000, so the fifth line has quantity 2 and price 50000. The total is a fixed figure,
@@ -74,6 +90,7 @@
     const StoreInfo s = store();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildReceiptPdf(inv, ReceiptPrinterSettings{}, s));
+    state.counters[kGoalCounter] = kReceiptGoalMs;
 }
 BENCHMARK(receipt30)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +100,7 @@
     const StoreInfo s = store();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderInvoicePdf(inv, s, InvoicePageFormat::a4()));
+    state.counters[kGoalCounter] = kInvoiceGoalMs;
 }
 BENCHMARK(invoiceA4With100Lines)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +114,54 @@
     for (auto _ : state)
         pages = renderCustomerHistoryPdf(summary, s).pages;
     state.counters["pages"] = pages;
+    state.counters[kGoalCounter] = kHistoryGoalMs;
 }
 BENCHMARK(historyOfThreePages)->Unit(benchmark::kMillisecond);
+
+// Prints the console table and compares each run with the goal in its counters.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a log of the output stays readable.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are no times to judge.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            ++m_judged;
+            // In the benchmark's own unit, which is the millisecond for all of them.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms >= goal->second.value)
+                m_misses.push_back({run.benchmark_name(), ms, goal->second.value});
+        }
+    }
+
+    // Names the missed goals on stderr and gives the exit code. Having compared nothing (a filter
+    // that matches no benchmark, say) counts as a failure, not as goals met.
+    int verdict() const
+    {
+        if (m_judged == 0)
+            std::fprintf(stderr, "No run was compared with a goal\n");
+        for (const Miss& miss : m_misses)
+            std::fprintf(stderr, "%s took %.1f ms, goal: under %.0f ms\n", miss.name.c_str(), miss.ms, miss.goalMs);
+        return m_judged > 0 && m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double goalMs;
+    };
+    std::vector<Miss> m_misses;
+    int m_judged = 0;
+};
 
 } // namespace
 
@@ -110,7 +174,14 @@
     // Loading fonts needs the application object, and doing it here keeps that cost out of the
     // measured loops.
     Theme::loadFonts();
+    // Read before Initialize, which takes its own flags out of argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.verdict();
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
